A refresh of the scan copy can store an incomplete list as if it were whole. When the company database fails while rows are still arriving, the rows read so far count as the full answer, and the short copy replaces the good one with a new refresh time. Such a failure should fail the refresh with the database's error text and leave the old copy in use. The barcode look-up and the branch list should likewise raise a failed read. When the rollback fails too, the caller should still get the error that stopped the refresh.

The cause is the loop at the end of `readCompany`. It checks the result of `q.exec` and raises `EDatabaseError` when the statement is refused, but then it runs `while (q.next())` and simply returns. In Qt, `QSqlQuery::next()` returns false in two situations: when the rows are finished, and when fetching the next row fails. Only `lastError()` tells the two apart, and nothing looks at it after the loop.

For a refresh this matters a great deal, because a forward-only query over a server connection receives its rows while the loop runs. A lost link, a statement time-out or a deadlock can therefore strike long after `exec` has succeeded. The loop ends quietly, the shadow tables are committed with whatever has arrived, and the second transaction swaps them in and writes `refreshedKey`.

The serial list is the worst case, since it is the last company statement that `refresh` reads. Suppose the company database has 500 serial numbers on sale and fetching row 301 fails. Under the present lines, `result.serials` is 300, the fill commits, the swap runs, and the copy says that it was refreshed just now. The remaining 200 serial numbers are missing, so an offline check has no reason to object to selling one of them again.

With the new loop, the same input behaves differently. Rows 1 to 300 go into the shadow table, and the call for row 301 finds that `next()` is false while `lastError()` is valid, so it raises `EDatabaseError`. The fill is rolled back, the swap is never reached, and the tables in use keep their rows and their old refresh time.

For the barcodes and the branches, a dead connection is probably noticed already, because the following company statement fails in `exec`. That protection is accidental, though. If only the one statement is broken off and the connection stays usable, the later lists read normally and the short barcode list is swapped in. The end of each list has to be checked where that list is read.

I put that check into a small function, `nextRow`, which returns true for a row, returns false at a genuine end and raises the error otherwise. It uses `Database::errorText` exactly as the check after `exec` does, so the wording comes from the same source. Checking `lastError()` once after the loop in `readCompany` would also work there, but the branch list needs the same rule, and a function that replaces `next()` is harder to forget than a check after a loop.

The readers of the copy have the same ambiguity. `branches` would return the rows before a failed step as a complete list, and `product` answers `std::nullopt` when `next()` is false, which a caller takes to mean an unknown barcode. For `product` the risk is small, because the SQLite driver probably fetches the first row during `exec` and reports a failure there. I still use `nextRow` in both, so that neither depends on when the driver fetches a row.

The three fills repeat the same pattern: prepare an insert, read a company statement, increase a counter and run the insert. Since the reading loop has to change anyway, I replace `readCompany` with `copyRows`, which does all of this and returns the number of rows. The count is then available only after `nextRow` has confirmed the end, so a count in `ScanCopyRefresh` always belongs to a list that was read to its end. What remains for each list is a lambda that turns a row and its running number into the values to bind.

The running number must keep its meaning. It starts at 1 and goes up by one for each company row, exactly as `++result.barcodes` and `++result.branches` do today. A barcode that arrives at rows 7 and 12 is therefore still stored with row numbers 7 and 12, and the comment about row 12 answering the look-up stays true. The binding order is unchanged as well, including the swapped indexes 4 and 3 for the unit name and the serial flag.

The serial list does not use the running number, but its count has a subtlety worth preserving. It counts the rows read, not the rows kept, because the insert skips a key that it already holds. `copyRows` counts rows that it reads, so the meaning is the same. I move the comment next to the call, where the count is now assigned.

The error handling has a second weakness. Both `catch (...)` blocks call `local.rollback()` and then `throw;`. `LocalSqliteFile` promises `EDatabaseError` for every failure, so a rollback that fails would leave the block with its own error, and the original one would be lost. SQLite can end a transaction by itself after some errors, such as a full disk, and a rollback after that complains that no transaction is active. The caller would then see that complaint instead of the full disk.

Both blocks are identical, so I fold them into `inTransaction`, which begins, runs the work, commits, and on any exception tries the rollback inside a `try` of its own. An `EDatabaseError` from the rollback is dropped, and the bare `throw;` afterwards rethrows the outer exception, because the inner handler has already finished by then. Dropping the second error is safe here: `local` is a connection belonging to this one `refresh` call, so it closes as the exception leaves the function, and SQLite then discards anything still open. A guard object with a destructor would do the same job, but it would need an explicit commit at the end of each scope, which is easy to leave out.

I keep the two transactions separate. The fill remains the long one and the swap the short one, the refresh time is still taken between them, and `readMs` and `swapMs` still measure the same two parts. Retrying a broken read inside `refresh` is tempting, but it would have to start the list again from an empty shadow table, and a failed refresh already leaves a usable copy behind. Callers use the same signatures and, when nothing fails, get the same values as before.

A test should fill a copy, make a company statement fail after it has delivered some rows, and refresh again. It should expect `EDatabaseError`, an unchanged `refreshedAt()`, and look-ups that still answer from the first copy. On the embedded engine, a row whose evaluation raises an error part way through a list could probably provoke this without a server. An ordinary refresh should also be pinned down: a barcode with several rows must still answer with its last one, and the counts must equal the number of company rows, because both now depend on the number that `copyRows` hands out.

@@ -3,7 +3,8 @@
  * connection. The static refresh rebuilds the whole copy from the company database on a separate
  * connection, using two transactions. The first is long and fills the shadow tables. The second is
  * short: it swaps them in and records the time and the counts in ScanInfo. If either fails, it is
- * rolled back and the error is raised again.
+ * rolled back and the error is raised again. A company read that breaks off between two rows fails
+ * the first transaction, so a list that was not read to its end is never swapped in.
  */
 #include "consignment/ScanCopy.h"
 
@@ -32,18 +33,56 @@
     file.execScript(ScanCopySql::CreateSchema);
 }
 
-// Streams a company statement's rows (no parameters) to a row handler, forward only.
-void readCompany(Database &company, const Statement &statement, const std::function<void(const QSqlQuery &)> &row)
+// Moves to the next row; false means the rows are finished. QSqlQuery::next() also returns false
+// when fetching a row fails, so that case is told apart here and raised.
+bool nextRow(QSqlQuery &q)
 {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw EDatabaseError(Database::errorText(q.lastError()));
+    return false;
+}
+
+// Runs the work in one write transaction of the local file. If the work or the commit fails, the
+// transaction is rolled back and that error is raised again.
+void inTransaction(const LocalSqliteFile &local, const std::function<void()> &work)
+{
+    local.begin();
+    try {
+        work();
+        local.commit();
+    } catch (...) {
+        try {
+            local.rollback();
+        } catch (const EDatabaseError &) {
+            // SQLite may have ended the transaction itself (a full disk, for one). The first error
+            // is the one to report, and closing the connection discards anything still open.
+        }
+        throw;
+    }
+}
+
+// Copies a company statement's rows (no parameters) through an insert of the local file and
+// returns how many rows were read. values gives what to bind for a row; its second argument is the
+// row's running number, from 1. The count is returned only when the rows were read to their end.
+int copyRows(Database &company, const Statement &source, const LocalSqliteFile &local, const QString &insert,
+             const std::function<QVariantList(const QSqlQuery &, int)> &values)
+{
+    QSqlQuery target = local.prepare(insert);
     company.ensureOpen();
     QSqlQuery q(company.sqlDatabase());
-    // Forward only: rows are handed on one by one as they are read, and the handler cannot go back
-    // to an earlier row.
+    // Forward only: each row is inserted as it is read, and values cannot go back to an earlier
+    // row.
     q.setForwardOnly(true);
-    if (!q.exec(statement.lines(company.dialect()).join(u'\n')))
+    if (!q.exec(source.lines(company.dialect()).join(u'\n')))
         throw EDatabaseError(Database::errorText(q.lastError()));
-    while (q.next())
-        row(q);
+    int rows = 0;
+    while (nextRow(q)) {
+        ++rows;
+        LocalSqliteFile::run(target, values(q, rows));
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
 {
     // LookUp returns at most one row: the barcode's highest RowNo.
     QSqlQuery q = m_file.exec(ScanCopySql::LookUp, {barcode});
-    if (!q.next())
+    if (!nextRow(q))
         return std::nullopt;
     // Columns follow LookUp's select list. Blocked is stored as text, so only "Y" counts as
     // blocked.
@@ -75,7 +114,7 @@
 {
     QSqlQuery q = m_file.exec(ScanCopySql::Branches);
     QList<ScanBranch> list;
-    while (q.next())
+    while (nextRow(q))
         list << ScanBranch{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
     return list;
 }
@@ -107,46 +146,37 @@
     t.start();
 
     // The shadow tables are filled in one transaction: a reader goes on reading the tables in use.
-    local.begin();
-    try {
+    inTransaction(local, [&] {
         local.execScript(ScanCopySql::CreateShadows);
-        QSqlQuery barcode = local.prepare(ScanCopySql::InsertBarcode);
-        readCompany(company, ScanCopySql::CompanyBarcodes, [&](const QSqlQuery &r) {
+        const auto barcodeValues = [](const QSqlQuery &r, int rowNo) {
             // The binding order follows InsertBarcode. The company select has UseSerial in column
             // 3 and UnitName in column 4, so those two indexes appear swapped. RowNo is the
             // running count, which keeps a barcode's rows in company order: a barcode met at rows
             // 7 and 12 is answered by row 12.
-            LocalSqliteFile::run(barcode,
-                                 {r.value(0).toString(), ++result.barcodes, r.value(1).toString(), r.value(2).toString(),
-                                  r.value(4).toString(), r.value(3).toString(), r.value(5).toDouble(), r.value(6).toString()});
-        });
-        QSqlQuery branch = local.prepare(ScanCopySql::InsertBranch);
-        readCompany(company, ConsignmentSql::QBranch, [&](const QSqlQuery &r) {
+            return QVariantList{r.value(0).toString(), rowNo, r.value(1).toString(), r.value(2).toString(),
+                                r.value(4).toString(), r.value(3).toString(), r.value(5).toDouble(), r.value(6).toString()};
+        };
+        result.barcodes =
+            copyRows(company, ScanCopySql::CompanyBarcodes, local, ScanCopySql::InsertBarcode, barcodeValues);
+        const auto branchValues = [](const QSqlQuery &r, int rowNo) {
             // RowNo is again the running count, so Branches lists the branches in the company
             // statement's order.
-            LocalSqliteFile::run(
-                branch,
-                {++result.branches, r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toInt()});
-        });
-        QSqlQuery serial = local.prepare(ScanCopySql::InsertSerial);
-        readCompany(company, ScanCopySql::CompanySerials, [&](const QSqlQuery &r) {
-            // This counts rows read, not rows kept: the insert silently skips a key it already
-            // holds.
-            ++result.serials;
-            LocalSqliteFile::run(serial, {r.value(0).toInt(), r.value(1).toString(), r.value(2).toString()});
-        });
-        local.commit();
-    } catch (...) {
-        local.rollback();
-        throw;
-    }
+            return QVariantList{rowNo, r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                r.value(3).toInt()};
+        };
+        result.branches = copyRows(company, ConsignmentSql::QBranch, local, ScanCopySql::InsertBranch, branchValues);
+        const auto serialValues = [](const QSqlQuery &r, int) {
+            return QVariantList{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString()};
+        };
+        // This counts rows read, not rows kept: the insert silently skips a key it already holds.
+        result.serials = copyRows(company, ScanCopySql::CompanySerials, local, ScanCopySql::InsertSerial, serialValues);
+    });
     // restart() returns the time since start() and begins timing the swap.
     result.readMs = t.restart();
 
     // The time is taken after the fill has committed, so it marks when the new rows were complete.
     result.refreshedAt = QDateTime::currentDateTimeUtc();
-    local.begin();
-    try {
+    inTransaction(local, [&] {
         // Drops and renames run in one transaction, so a reader sees either the old tables or the
         // new ones.
         local.execScript(ScanCopySql::Swap);
@@ -154,11 +184,7 @@
         local.exec(ScanCopySql::SetInfo, {QStringLiteral("Barcodes"), result.barcodes});
         local.exec(ScanCopySql::SetInfo, {QStringLiteral("Branches"), result.branches});
         local.exec(ScanCopySql::SetInfo, {QStringLiteral("Serials"), result.serials});
-        local.commit();
-    } catch (...) {
-        local.rollback();
-        throw;
-    }
+    });
     result.swapMs = t.elapsed();
     return result;
 }
